The palette cycling tests leave two gaps. They read only the red byte of each entry, so a step that moved red and left green and blue behind would still pass as a correct rotation. They also only ever move the block that starts at entry 252, although `palette_switch` takes any start up to 252.

Please make the tests tell whole colours apart, including in the replay test of the editor. Also cover blocks at other starts, both in the table and in the colour registers, with the entries around the block staying as they were. Starts 253, 254 and 255 should all be checked as refused.

The fixture gives each of entries 252 to 255 one number in all three bytes: 10, 20, 30 and 40. `block()` then turns the red byte of each entry into a letter, so "BCDA" means that every colour went down one entry and the first went round to the last. That is a good way to read a rotation, but it says nothing about green and blue, because only byte `3 * (252 + k)` is looked at.

A concrete fault shows the weakness. Suppose a step moved the reds and left the other two channels in place. Entry 252 would then hold 20, 10, 10. The present `block()` computes 20 / 10 - 1 and answers B, and the other entries give C, D and A, so the string is "BCDA" and the test passes. The register test would not help either, since it compares the registers with the table, and both would hold the same wrong colours.

Checking that the three bytes are equal would catch this fault, but not a step that swaps channels within an entry, because equal bytes look the same after a swap. So I prefer three different values for each colour: 10, 11, 12 for the first, then 20, 21, 22, and so on up to 42. The tens digit still names the colour and the last digit names the channel. `block()` gives a letter only when red is 10, 20, 30 or 40 and green and blue are red plus one and red plus two; anything else becomes a question mark. The faulty entry from before would hold 20, 11, 12 and read as "?", so the whole string becomes "????" and the failure message shows that the colours were torn apart.

All the values stay at 42 or below, which matters because the colour registers keep six bits a channel. Nothing is cut off on the way to the registers, so the table and the registers can still be compared byte for byte, and the same letters can be read from either of them.

The second gap is the start entry. `palette_switch` is declared to rotate entries start to start + 3 and to do nothing for a start above 252. The fixture writes 252 into both the fill and the reading, so a function that ignored its argument below 253 and always turned the last block would go unnoticed. I therefore want the filling and the reading to take the start as a parameter. With 252 and `palette` as defaults for the reading, the existing `block()` calls keep their meaning.

The same two helpers should also take the table they work on. The replay test fills a palette file's bytes and later reads registers out of a dump, and it repeats the fill and the letter arithmetic by hand for that. If only the fixture were changed, the editor test would keep the red-only weakness. Passing a pointer to the colours lets one definition serve the array, the registers, the file bytes and the dump.

For the table itself I pick starts 0, 1, 100 and 251. Start 0 is the lower end, where nothing lies below the block. Start 1 catches a mix-up between entries and multiples of four, 100 is an ordinary middle value, and 251 is the last start that still leaves an entry above the block. Each one should read "BCDA" after its step, and the bytes below and above the block should equal a copy taken just before the call. With start 0, for example, entry 0 goes from 10, 11, 12 to 20, 21, 22 and entry 3 ends with 10, 11, 12.

The wait needs care in such a loop. The timers are globals, one set for all starts, so a second call right after the first would be too early whatever its start is. Advancing the clock by 250 ms at the end of each round lets the next start step. That is the shortest wait the cycling accepts, so the loop does not rely on a generous pause.

The register test today marks entry 0 with 33 and compares the first 756 bytes, which fits only a block at the end of the table. For any start I would rather mark the entry right after the block, wrapping from 255 to 0. For 252 that is still entry 0, so the present case survives as it is; for 0 and 100 it is entry 4 and entry 104. Each of the 768 register bytes then has one expected value: the table's inside the block and the earlier register value outside it. This also catches an upload that starts at the right register but is too long. I keep the letter check here too, because a register block that merely equals the table does not prove that a step took place.

The copy of the registers has to be taken inside the loop, just before each step. The step of the previous round has already loaded its own block, so a single copy from before the loop would report those registers as wrongly changed. The graphics mode needs to be set just once, before the loop.

In the replay test the seven expected strings stay the same, since the order of the colours does not depend on the new green and blue values. Reading through a raw pointer loses the bounds check that `raw.at` gives, so a short or missing dump has to be caught before the read. An `ASSERT_GE` on 64000 pixels plus `palette_size` does that and ends the test with a plain failure instead of an exception. I use at least rather than exactly, because the test has no reason to fix the full length of the dump.

The refusal test has 253 and 255 but not 254, and adding it completes the three starts whose block would run past the table. The comparison and the upload count after those calls already cover it. I leave the timers out of that test, as its subject is the table and the uploads. What should be pinned down overall is that whole colours move, at any of the tried starts, and that nothing beside the block changes.

@@ -6,22 +6,32 @@
 
 class palette_cycling : public test::fresh_machine {
  protected:
-  // Both timers restart at 0, so no time from an earlier test counts towards the first step. Entry
-  // 252 gets 10 in all three of its bytes, and the next ones 20, 30 and 40, which tells the four
-  // colours apart wherever they move.
+  // Both timers restart at 0, so no time from an earlier test counts towards the first step. The
+  // block the editor cycles, entries 252-255, gets its four colours.
   void SetUp() override {
     fresh_machine::SetUp();
     time_pointer = {};
     old_palette_timer = palette_timer = 0;
     max_palette_timer = 250;
-    for (int k = 0; k < 4; ++k) std::fill(palette + 3 * (252 + k), palette + 3 * (253 + k), 10 * (k + 1));
+    put_block(palette, 252);
   }
-  // The red value of entries 252-255 as letters, A for the colour that started in 252.
-  static std::string block() {
-    // A value of 10 reads as A and 40 as D, so "BCDA" means that each colour moved down one entry
-    // and the one from 252 went round to 255.
+  // Gives entry start of the table rgb the bytes 10, 11, 12, and the next three 20, 21, 22 and so on
+  // up to 42, which tells the four colours and their channels apart wherever they move.
+  static void put_block(uint8_t* rgb, int start) {
+    for (int i = 0; i < 12; ++i) rgb[3 * start + i] = static_cast<uint8_t>(10 * (i / 3 + 1) + i % 3);
+  }
+  // Entries start to start + 3 of rgb as letters, A for the colour put_block gave to entry start; an
+  // entry that holds none of the four colours whole is a question mark.
+  static std::string block(int start = 252, const uint8_t* rgb = palette) {
+    // A red of 10 reads as A and 40 as D, so "BCDA" means that each colour moved down one entry
+    // and the one from the first entry went round to the last.
     std::string letters;
-    for (int k = 0; k < 4; ++k) letters += static_cast<char>('A' + palette[3 * (252 + k)] / 10 - 1);
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t* entry = rgb + 3 * (start + k);
+      const int red = entry[0];
+      const bool whole = red >= 10 && red <= 40 && red % 10 == 0 && entry[1] == red + 1 && entry[2] == red + 2;
+      letters += whole ? static_cast<char>('A' + red / 10 - 1) : '?';
+    }
     return letters;
   }
 };
@@ -72,18 +82,39 @@
   EXPECT_EQ(block(), "DABC");
 }
 
+TEST_F(palette_cycling, a_block_at_another_start_moves_alone) {
+  for (const int start : {0, 1, 100, 251}) {
+    put_block(palette, start);
+    const std::vector<uint8_t> before(palette, palette + palette_size);
+    palette_switch(static_cast<uint8_t>(start));
+    EXPECT_EQ(block(start), "BCDA") << "start " << start;
+    const int end = 3 * (start + 4);
+    EXPECT_TRUE(std::equal(palette, palette + 3 * start, before.begin())) << "start " << start;
+    EXPECT_TRUE(std::equal(palette + end, palette + palette_size, before.begin() + end)) << "start " << start;
+    // All starts share one timer, so the next one has to wait its 250 ms too.
+    headless_advance_clock(250);
+  }
+}
+
 TEST_F(palette_cycling, a_step_loads_only_its_four_registers) {
   gfxlib::_setvideomode(gfxlib::graphics_mode);
-  std::vector<uint8_t> dac_before(headless_dac(), headless_dac() + 768);
-  // If a step loaded the whole table, this value would reach the registers and the comparison of
-  // the first 756 bytes would fail.
-  palette[0] = 33;  // changed but not uploaded
-  palette_switch(252);
-  const uint8_t* dac = headless_dac();
-  EXPECT_TRUE(std::equal(dac_before.begin(), dac_before.begin() + 3 * 252, dac));
-  // The values 10 to 40 fit the registers' six bits, so registers and table can be compared
-  // directly.
-  for (int i = 3 * 252; i < 768; ++i) EXPECT_EQ(dac[i], palette[i]);
+  for (const int start : {252, 0, 100}) {
+    put_block(palette, start);
+    // The entry after the block, entry 0 after 255: if a step loaded more than its four entries,
+    // this value would reach the registers and the comparison with dac_before would fail.
+    palette[3 * ((start + 4) % 256)] = 33;  // changed but not uploaded
+    const std::vector<uint8_t> dac_before(headless_dac(), headless_dac() + 768);
+    palette_switch(static_cast<uint8_t>(start));
+    const uint8_t* dac = headless_dac();
+    EXPECT_EQ(block(start, dac), "BCDA") << "start " << start;
+    // The values 10 to 42 fit the registers' six bits, so registers and table can be compared
+    // directly.
+    for (int i = 0; i < 768; ++i) {
+      const bool loaded = i / 3 >= start && i / 3 < start + 4;
+      EXPECT_EQ(dac[i], loaded ? palette[i] : dac_before[i]) << "start " << start << ", byte " << i;
+    }
+    headless_advance_clock(250);
+  }
 }
 
 TEST_F(palette_cycling, a_block_past_entry_255_is_not_touched) {
@@ -91,6 +122,7 @@
   // A block is four entries, so one from 253 would end at 256, past the last entry. Such a call is
   // refused whole: nothing moves and nothing is uploaded.
   palette_switch(253);
+  palette_switch(254);
   palette_switch(255);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), palette));
   EXPECT_EQ(headless_dac_uploads(), 0);
@@ -125,7 +157,7 @@
   // The replay runs as a separate program, so the colours have to reach it through the palette
   // file instead of the palette array.
   std::vector<uint8_t> colors = test::file_bytes("mode13h.pal");
-  for (int k = 0; k < 4; ++k) std::fill(colors.begin() + 3 * (252 + k), colors.begin() + 3 * (253 + k), 10 * (k + 1));
+  put_block(colors.data(), 252);
   test::write_file("mode13h.pal", colors);
   // The first pass steps at once, 249 ms more do nothing and the 250th steps. The pause of 5000 ms
   // then gives one step, and the wait after it is again 249 without and 1 with, which makes four
@@ -137,11 +169,10 @@
   std::vector<std::string> seen;
   for (int i = 0; i <= 6; ++i) {
     const std::vector<uint8_t> raw = test::file_bytes("out/s" + std::to_string(i) + ".raw");
-    std::string letters;
     // The colour registers follow the dump's 64000 pixels, three bytes an entry, so the red of
     // entry 252 is byte 64756.
-    for (int k = 0; k < 4; ++k) letters += static_cast<char>('A' + raw.at(64000 + 3 * (252 + k)) / 10 - 1);
-    seen.push_back(letters);
+    ASSERT_GE(raw.size(), size_t{64000} + palette_size) << "dump " << i;
+    seen.push_back(block(252, raw.data() + 64000));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"ABCD", "BCDA", "BCDA", "CDAB", "DABC", "DABC", "ABCD"}));
 }
